On a compiled description, `LayoutChildren` gets disproportionately slow as a node's child list grows. Each entry that is considered is checked against every child collected so far to find a repeated value. Each entry with a layout keyword also walks the whole type table, even when its level is not wanted, and the result is sorted at the end. Long lists should no longer pay for comparisons with unrelated entries. The result must stay exactly as it is: the same children, grouped by table row, in document order within a row, with only the first of equal entries kept.

The compiled route of `LayoutChildren` is a single pass over a sibling list, but the work inside that pass is not constant per entry. For each entry whose keyword matches at least one row, the loop walks the table from row 1 to its end and tests a bit at each step, and a level where the bit is set. For each row that survives both tests, `std::any_of` goes through `children` from the beginning to find an earlier entry with the same row and value. After the pass, `std::stable_sort` puts the rows in order.

The scan for repeats is the part that grows badly. When no value repeats, every new entry is compared with all children collected before it. With 1000 distinct entries of one keyword, the predicate runs 0 + 1 + ... + 999 times, which is 499,500 calls. The hash test inside it makes each call cheap, but it does not reduce their number. Children of other rows are visited too, only to be rejected by `earlier.row != row`.

The table walk is smaller but equally avoidable. The table has 33 rows, so a matching entry costs 32 steps even if its keyword belongs to a level outside the requested range. The layout handler passes the same level as both bounds, so entries of other levels probably occur often. The set of rows in the level range is the same for the whole call, so it needs to be worked out only once.

`RowsOfKeyword` already answers with one bit per row, which suggests the shape of the solution. I give the level range the same form with `RowsOfLevels`, and a single AND then leaves exactly the rows an entry counts for. If the result is 0, the entry is finished. Otherwise `TakeLowestRow` takes the set bits out from the lowest upwards, using `std::countr_zero`. The description headers already rely on `std::endian` from the same `<bit>` header, so the language version allows this.

For repeats I want a look-up instead of a scan. The present rule has two halves: an equal text index is a repeat at once, and otherwise equal stored hashes followed by an equal `strcmp` are a repeat. I keep both halves in a small local class, `TakenEntries`. It has a set keyed by row and text index, and a multimap keyed by row and value hash. The row goes into the bits above the 16-bit index or hash, so one `uint32_t` holds each key.

A single set of texts per row would be shorter, but it would not be quite the same rule. The hash is a field stored in the node record, and I should not assume that it always agrees with the text in a file read from disk. Today two entries with the same index are equal whatever their hashes say, while two entries with different indices and different hashes are distinct even if their texts match. Keeping the two look-ups separate preserves both outcomes, so I do not have to settle how strictly such files are validated.

For the same reason, an entry is recorded only when it is taken. At present a repeated entry never enters `children`, so later entries are not compared with it. If `TakenEntries` noted the index of a rejected entry, a later entry with that index but another stored hash could be dropped where it is kept today. Both insertions therefore come after both checks.

The sort can go as well. Every row index is below `kLayoutTypeRows`, so an array with one vector of node indices per row can receive the entries as they are met. Joining those vectors in row order gives the grouping, and document order within a row follows from appending during a forward pass. This is the order that the stable sort produces now, without a separate sorting step whose stability the reader has to keep in mind.

A small example shows that the results agree. Suppose nodes 100 to 103 form a list, and node 104 has keyword 0. Node 100 matches row 5 with text index 10, "A". Node 101 matches row 2 with index 11, "B". Node 102 matches row 5 with index 20, which is also the text "A", and node 103 matches row 5 with index 12, "C". The hash of "A" is 65, and all the rows are in range. The present loop collects 100, 101 and 103, because node 102 has the hash and the text of node 100. The sort then gives 101, 100, 103.

Under the new code, node 100 finds neither key and is stored under 5 * 65536 + 10 = 327690 for its index and 327745 for its hash. Node 102 has the index key 327700, which is absent, but its hash key is again 327745. The one text found there compares equal, so the node is refused. The vector of row 2 then holds 101 and that of row 5 holds 100 and 103, which join to the same 101, 100, 103.

A keyword shared by several rows needs care. `RowsOfKeyword` deliberately goes on after a match, so an entry can be listed once for each of its rows. Taking all the set bits keeps that, and because the row is part of both keys, taking an entry for row 3 does not block it for row 5. Different texts with one hash also stay separate: the multimap holds both values under one key, and `strcmp` decides. If very many texts of one row shared a hash, they would still be compared one after another, but unrelated entries no longer are.

The route for other descriptions selects its rows with `LevelIn`. I would rather not keep two definitions of the level range, so this route also iterates over `RowsOfLevels`. It visits the same rows in the same ascending order and still calls `FindDistinctNodes` once for each. Its comment says that the compiled route groups by sorting, which would no longer be true, so it has to change. The limit of 63 rows now matters to more code, and a `static_assert` on `kLayoutTypeRows` turns that remark into a check.

The cost is some allocation: each taken entry adds an element to two hash containers. For a list of a few entries, the present scan may be just as fast or slightly faster. I accept this because the difference is small there, whereas the scan grows with the square of the list. A switch between two methods by list length would add a second path to keep correct, and I would want measurements before adding one.

Tests should pin down the result rather than the method. Useful cases are a list with interleaved rows, a repeated value under one keyword, the same value under two keywords, and a keyword that belongs to two rows. A range without any matching row should give an empty result. Two different texts with equal hashes should both remain. A long list of distinct values with one repeat near its end would exercise the look-up, and its expected order can be written down directly from the input.

@@ -4,12 +4,16 @@
  * description or one search per table row otherwise, and both must deliver the same grouping and
  * order. EnumByType and EnumChildren turn that result into handles or names. The compiled route
  * remembers which rows each keyword text matches, filling that memory when a keyword is first met.
+ * A set of table rows is held as one integer with a bit per row index, so that the rows of a
+ * keyword and the rows of a range of levels can be intersected directly.
  */
 #include "ui/display/layout/kwllayoutaccess.h"
 
-#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ui/display/layout/layouttypetable.h"
@@ -20,10 +24,57 @@
 // Bit 63 is the "not yet known" mark, so no table row may use it: with one bit per row index, the
 // table can have at most 63 rows, counting the skipped row 0.
 constexpr uint64_t kUnknownRows = 1ull << 63;
-
-bool LevelIn(const LayoutTypeRow& row, int minLevel, int maxLevel) {
-  return row.level >= minLevel && row.level <= maxLevel;
-}
+static_assert(kLayoutTypeRows <= 63, "a set of rows has one bit per row below the mark");
+
+constexpr uint64_t RowBit(size_t row) { return 1ull << row; }
+
+// The rows whose level lies in [minLevel, maxLevel], without the skipped row 0.
+uint64_t RowsOfLevels(int minLevel, int maxLevel) {
+  uint64_t rows = 0;
+  const auto& table = LayoutTypeTable();
+  for (size_t row = 1; row < table.size(); ++row) {
+    if (table[row].level >= minLevel && table[row].level <= maxLevel) rows |= RowBit(row);
+  }
+  return rows;
+}
+
+// Removes the lowest row from a set that is not empty and returns it.
+size_t TakeLowestRow(uint64_t& rows) {
+  const size_t row = static_cast<size_t>(std::countr_zero(rows));
+  rows &= rows - 1;
+  return row;
+}
+
+// The values already taken for each row during one pass. An entry is compared only with those that
+// share its row and value hash, not with every entry before it.
+class TakenEntries {
+ public:
+  explicit TakenEntries(const CompiledDescription& compiled) : m_compiled(compiled) {}
+
+  // True, and the entry is noted, when the row has no entry with this value yet.
+  bool Take(size_t row, const DescriptionNodeRecord& record) {
+    // Equal text indices settle the comparison at once.
+    const uint32_t valueKey = Key(row, record.value);
+    if (m_values.count(valueKey) != 0) return false;
+    // Equal hashes still need the text comparison, since different texts can share one.
+    const uint32_t hashKey = Key(row, record.valueHash);
+    const auto sameHash = m_valuesByHash.equal_range(hashKey);
+    for (auto it = sameHash.first; it != sameHash.second; ++it) {
+      if (std::strcmp(m_compiled.Text(it->second), m_compiled.Text(record.value)) == 0) return false;
+    }
+    m_values.insert(valueKey);
+    m_valuesByHash.emplace(hashKey, record.value);
+    return true;
+  }
+
+ private:
+  // The row stands above the 16 bits of a text index or hash.
+  static uint32_t Key(size_t row, uint16_t low) { return (static_cast<uint32_t>(row) << 16) | low; }
+
+  const CompiledDescription& m_compiled;
+  std::unordered_set<uint32_t> m_values;                      // row and text index
+  std::unordered_multimap<uint32_t, uint16_t> m_valuesByHash;  // row and value hash: text index
+};
 
 }  // namespace
 
@@ -46,7 +97,7 @@
     for (size_t row = 1; row < table.size(); ++row) {
       // The search goes on after a match because rows may share a keyword: matches at rows 3 and 5
       // give 8 + 32 = 40.
-      if (std::strcmp(text, table[row].keyword) == 0) rows |= 1ull << row;
+      if (std::strcmp(text, table[row].keyword) == 0) rows |= RowBit(row);
     }
   }
   return rows;
@@ -54,7 +105,8 @@
 
 // One pass over the node's list of the compiled description, bounded by
 // the list's end and by the node table (a damaged file is not read past
-// either).
+// either). Each entry goes into the list of its row as it is met, and the
+// lists are joined in table order at the end.
 std::vector<CKWLLayoutAccess::LayoutChild> CKWLLayoutAccess::CompiledLayoutChildren(const NodeHandle* node,
                                                                                    int minLevel, int maxLevel) {
   std::vector<LayoutChild> children;
@@ -64,33 +116,28 @@
   if (node != nullptr && node->index == 0) return children;
   if (!m_compiled->GetFirstChild(node, &first) || first.index == 0) return children;
   const CompiledDescription& compiled = m_compiled->Compiled();
-  const auto& table = LayoutTypeTable();
+  const uint64_t wanted = RowsOfLevels(minLevel, maxLevel);
+  std::array<std::vector<DWORD>, kLayoutTypeRows> nodesOfRow;
+  TakenEntries taken(compiled);
+  size_t count = 0;
   // Siblings stand next to each other in the node table, and an entry with keyword 0 ends their
   // list.
   for (DWORD i = first.index; i < compiled.NodeCount() && compiled.Node(i).keyword != 0; ++i) {
     const DescriptionNodeRecord& record = compiled.Node(i);
-    const uint64_t rows = RowsOfKeyword(record.keyword);
-    if (rows == 0) continue;
-    for (size_t row = 1; row < table.size(); ++row) {
-      if (!(rows & (1ull << row)) || !LevelIn(table[row], minLevel, maxLevel)) continue;
+    for (uint64_t rows = RowsOfKeyword(record.keyword) & wanted; rows != 0;) {
+      const size_t row = TakeLowestRow(rows);
       // Of one keyword and value only the first entry counts.
-      const bool repeated = std::any_of(children.begin(), children.end(), [&](const LayoutChild& earlier) {
-        if (earlier.row != row) return false;
-        const DescriptionNodeRecord& other = compiled.Node(earlier.node.index);
-        // Equal text indices settle the comparison at once. Otherwise differing hashes rule a
-        // match out cheaply, and equal hashes still need the text comparison, since different
-        // texts can share one.
-        return other.value == record.value ||
-               (other.valueHash == record.valueHash &&
-                std::strcmp(compiled.Text(other.value), compiled.Text(record.value)) == 0);
-      });
-      if (!repeated) children.push_back({NodeHandle{nullptr, i}, row});
+      if (!taken.Take(row, record)) continue;
+      nodesOfRow[row].push_back(i);
+      ++count;
     }
   }
-  // Stability keeps document order within a row: entries met as rows 5, 2, 5 become 2, 5, 5 with
-  // the two fives in their old order.
-  std::stable_sort(children.begin(), children.end(),
-                   [](const LayoutChild& a, const LayoutChild& b) { return a.row < b.row; });
+  // Document order is kept within a row: entries met as rows 5, 2, 5 become 2, 5, 5 with the two
+  // fives in their old order.
+  children.reserve(count);
+  for (size_t row = 1; row < nodesOfRow.size(); ++row) {
+    for (const DWORD index : nodesOfRow[row]) children.push_back({NodeHandle{nullptr, index}, row});
+  }
   return children;
 }
 
@@ -99,10 +146,10 @@
   if (m_compiled != nullptr) return CompiledLayoutChildren(node, minLevel, maxLevel);
   std::vector<LayoutChild> children;
   const auto& table = LayoutTypeTable();
-  // Going through the rows in the outer loop yields the grouping that the compiled route gets by
-  // sorting.
-  for (size_t row = 1; row < table.size(); ++row) {
-    if (!LevelIn(table[row], minLevel, maxLevel)) continue;
+  // Going through the rows in the outer loop, lowest first, yields the grouping that the compiled
+  // route gets from its list per row.
+  for (uint64_t rows = RowsOfLevels(minLevel, maxLevel); rows != 0;) {
+    const size_t row = TakeLowestRow(rows);
     for (const NodeHandle& handle : FindDistinctNodes(node, table[row].keyword)) children.push_back({handle, row});
   }
   return children;
